The run pacing tests use only two clocks. One stands still, and the other moves on by exactly the default interval at each reading. Neither shows that the length of the interval matters: a run that looked whenever the clock had moved at all would pass. Please cover clocks that move by part of the interval, or by slightly more than it, and intervals other than the default. The tests should show that looks never come closer together than the interval, for constant and variable steps, and where a constant-step run stops when Esc meets one of these sparser looks.

RunPacing makes two promises: a run looks at the window only at output points, and no more often than once per `interval` of wall time. The present cases check the first promise well, but the second only at its extremes. Pacing({}) gives a clock that never moves, so one look per run is expected. Pacing(std::chrono::milliseconds(50)) gives a clock that moves by exactly the default interval at every reading, so a look is due every time the clock is asked.

Between these extremes nothing is pinned down. Suppose the drivers compared the reading with the previous look and took any difference as due. The standing clock would still give one look, and the 50 ms clock would still give 200 looks for the constant step and kVariableOutputPoints for the variable one. The value of `interval` would have no effect, and no count would reveal it. The same holds if a driver used a fixed 50 ms instead of the pacing's own value, because no case sets another one.

The missing input is a clock that moves by less than the interval. With 25 ms per reading and a 50 ms interval, the first reading brings a look, the second is only 25 ms later and brings none, and the third is 50 ms later and brings the next. A constant step of 0.01 up to 2.0 has 200 output points, and the clock is read at each of them because Pacing sets constantStepsPerClockReading to 1. The looks therefore fall on steps 0, 2, 4 and so on up to 198, which makes 100. The faulty rule above would give 200, so this case separates the two.

A single ratio would leave the rounding open, so I use several pairs of advance and interval. An advance of 10 ms against 50 ms gives a look at every fifth step, 40 in all. With 20 ms the parts do not add up exactly: 40 ms is too early and 60 ms is due, so every third step is looked at, and steps 0 to 198 give 67 looks. With 49 ms one reading falls just short of the interval and the second passes it, which gives 100. That case would catch a comparison that rounds the elapsed time up.

The interval itself also has to vary. With 100 ms and a 50 ms advance, a driver that held to a fixed 50 ms would look 200 times, while the right count is 100. With 10 ms and a 10 ms advance, the right count is 200 and a fixed 50 ms would give only 40. These two pairs check the setting in both directions.

For the variable step I do not want to state an exact count with these partial clocks. The existing count of 214 is taken with a clock that is always due, so it says nothing about how often the integrator's driver reads the clock between output points. It probably reads the clock once per point, but a test should not rest on that. What the pacing does promise is the distance between looks, and that holds however often the clock is read.

So I need the time of each look as well as the count. CountingUi is the natural place for this, since PollKey is where a look arrives. It can store the current value of the test clock in a vector at every call. For that it has to know the clock, so the clock's value moves from the fixture into CountingUi, and the lambda in Pacing advances it there. The alternative is to give the screen a pointer to the fixture's `now`, but that adds a link between two objects only to reach one value.

A helper in the fixture then walks through the recorded moments and expects each to be at least the interval after the one before it. I run it for both kinds of step with advances of 10, 25, 49 and 70 ms. The 70 ms clock overshoots the interval at every reading, so looks are 70 ms apart and the check must accept a distance above the minimum.

A check on distances passes trivially when there are no pairs to compare, so the same case also expects more than one look. It keeps the upper bound too: 200 for the constant step and kVariableOutputPoints for the variable one, since looks happen only at output points. The lower bound is safe because, with at least one reading per output point, even 10 ms per reading adds up to many intervals over the run.

The recorded moments must belong to one run only. Today three places set counting.looks to 0 by hand before a further run, and a second piece of state would double what each of them has to remember. I let RunPaced reset both the count and the moments at its start, which makes the manual resets unnecessary. The reset still happens before EnterRunMode, exactly as the manual ones do, so the existing counts keep their meaning. The clock's value and `escAt` are left alone: each run judges the time from its own first look, and the Esc case wants the same look number in both of its runs.

Esc deserves a case of its own with a sparser look. The present one uses a look at every step, so the number of the look and the number of the step differ only by the starting index. With 25 ms per reading the fifth look falls on step 8, and the run should report `reached` as 8 times the step. With the clock read at every 16th step and always due, the third look falls on step 32. Together these show that a stop takes effect at the output point of the look and not somewhere between two looks.

Exact equality on `reached` is reasonable there. The existing Esc check already compares exactly with 4 times session.run.step, and RunState describes the model time of a constant step as the counter times the step. Multiplying by 8 or 32 only changes the binary exponent, so no rounding enters the expected value. I choose these look numbers partly for that reason.

The opening comment describes just the two clocks, so it has to mention the third kind as well. No existing expectation changes or is loosened. If any of the new checks failed, it would point to a driver that does not keep to its pacing, since the constant counts follow from the interval rule with one reading per asked step, and the distance check follows from the rule alone.

@@ -1,6 +1,7 @@
 // How often the drivers look at the window: only at output points, and no more often than the
-// pacing's interval of wall time. A test clock stands still (one look per run) or moves on by
-// the interval at each reading (a look at every output point).
+// pacing's interval of wall time. A test clock stands still (one look per run), moves on by the
+// interval at each reading (a look at every output point) or by a part of it (a look whenever
+// the parts have added up to the interval).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,14 +21,26 @@
 constexpr std::uint8_t kAperiodic = 22;
 constexpr int kVariableOutputPoints = 214;
 
-// A scripted screen that counts the looks and answers Esc at the look numbered `escAt`.
+using Moment = std::chrono::steady_clock::time_point;
+
+// A scripted screen that counts the looks, notes the test clock's time at each and answers Esc
+// at the look numbered `escAt`.
 class CountingUi : public ScriptedUi {
  public:
+  Moment now{};                 // what the test clock shows
+  std::vector<Moment> moments;  // when each look of the run came
   int looks = 0;
   int escAt = 0;
 
+  // Looks are counted for one run at a time; the clock goes on from run to run.
+  void StartCounting() {
+    looks = 0;
+    moments.clear();
+  }
+
   std::optional<int> PollKey() override {
     ++looks;
+    moments.push_back(now);
     if (looks == escAt) return key::kEscape;
     return ScriptedUi::PollKey();
   }
@@ -38,7 +51,6 @@
   CountingUi counting;
   Session session{counting};
   SchemeBuilder draw{session.scheme};
-  std::chrono::steady_clock::time_point now{};
 
   // A step into one block.
   void StepInto(std::uint8_t code) {
@@ -48,12 +60,20 @@
   // A clock that moves on by `advance` at each reading.
   RunPacing Pacing(std::chrono::milliseconds advance) {
     RunPacing pacing;
-    pacing.clock = [this, advance] { return now += advance; };
+    pacing.clock = [this, advance] { return counting.now += advance; };
     pacing.constantStepsPerClockReading = 1;
     return pacing;
   }
 
+  // Each look of the last run came at least `interval` after the one before it.
+  void ExpectLooksApart(std::chrono::steady_clock::duration interval) const {
+    const std::vector<Moment>& moments = counting.moments;
+    for (std::size_t k = 1; k < moments.size(); ++k)
+      EXPECT_GE(moments[k] - moments[k - 1], interval) << "look " << k + 1;
+  }
+
   RunOutcome RunPaced(long double step, long double time, bool variable, const RunPacing& pacing) {
+    counting.StartCounting();
     EXPECT_TRUE(EnterRunMode(session));
     session.settings.step = step;
     session.settings.time = time;
@@ -66,7 +86,6 @@
 TEST_F(RunPacingTest, AClockThatStandsStillGivesOneLookPerRun) {
   StepInto(kAperiodic);
   for (const bool variable : {false, true}) {
-    counting.looks = 0;
     const RunOutcome outcome = RunPaced(0.01L, 2.0L, variable, Pacing({}));
     EXPECT_EQ(outcome.status, RunOutcome::Status::kCompleted);
     EXPECT_EQ(counting.looks, 1) << (variable ? "variable" : "constant");
@@ -80,7 +99,6 @@
   EXPECT_EQ(RunPaced(0.01L, 2.0L, false, Pacing(std::chrono::milliseconds(50))).status,
             RunOutcome::Status::kCompleted);
   EXPECT_EQ(counting.looks, 200);
-  counting.looks = 0;
   EXPECT_EQ(RunPaced(0.01L, 2.0L, true, Pacing(std::chrono::milliseconds(50))).status,
             RunOutcome::Status::kCompleted);
   EXPECT_EQ(counting.looks, kVariableOutputPoints);
@@ -94,6 +112,53 @@
   EXPECT_EQ(counting.looks, 13);  // steps 0, 16, ..., 192
 }
 
+// The steps from one look to the next are as many as it takes the clock to cover the interval.
+TEST_F(RunPacingTest, AConstantStepIsLookedAtWhenTheReadingsCoverTheInterval) {
+  struct Case {
+    int advance;   // milliseconds at each reading
+    int interval;  // milliseconds
+    int looks;     // of 200 steps
+  };
+  StepInto(kAperiodic);
+  for (const Case& c : {Case{25, 50, 100}, Case{10, 50, 40}, Case{20, 50, 67}, Case{49, 50, 100},
+                        Case{50, 100, 100}, Case{10, 10, 200}}) {
+    RunPacing pacing = Pacing(std::chrono::milliseconds(c.advance));
+    pacing.interval = std::chrono::milliseconds(c.interval);
+    EXPECT_EQ(RunPaced(0.01L, 2.0L, false, pacing).status, RunOutcome::Status::kCompleted);
+    EXPECT_EQ(counting.looks, c.looks) << c.advance << " ms of " << c.interval;
+  }
+}
+
+TEST_F(RunPacingTest, TwoLooksNeverComeCloserThanTheInterval) {
+  StepInto(kAperiodic);
+  for (const bool variable : {false, true}) {
+    for (const int advance : {10, 25, 49, 70}) {
+      SCOPED_TRACE(std::string(variable ? "variable, " : "constant, ") + std::to_string(advance));
+      const RunPacing pacing = Pacing(std::chrono::milliseconds(advance));
+      EXPECT_EQ(RunPaced(0.01L, 2.0L, variable, pacing).status, RunOutcome::Status::kCompleted);
+      EXPECT_GT(counting.looks, 1);
+      EXPECT_LE(counting.looks, variable ? kVariableOutputPoints : 200);
+      ExpectLooksApart(pacing.interval);
+    }
+  }
+}
+
+// With sparser looks the run goes on to the step of the look that meets Esc.
+TEST_F(RunPacingTest, EscStopsAConstantStepAtTheStepOfTheLookThatMeetsIt) {
+  StepInto(kAperiodic);
+  counting.escAt = 5;  // steps 0, 2, 4, 6, 8
+  const RunOutcome halves = RunPaced(0.01L, 2.0L, false, Pacing(std::chrono::milliseconds(25)));
+  EXPECT_EQ(halves.status, RunOutcome::Status::kStopped);
+  EXPECT_EQ(halves.reached, 8 * session.run.step);
+
+  counting.escAt = 3;  // steps 0, 16, 32
+  RunPacing pacing = Pacing(std::chrono::milliseconds(50));
+  pacing.constantStepsPerClockReading = 16;
+  const RunOutcome sparse = RunPaced(0.01L, 2.0L, false, pacing);
+  EXPECT_EQ(sparse.status, RunOutcome::Status::kStopped);
+  EXPECT_EQ(sparse.reached, 32 * session.run.step);
+}
+
 // Esc at the fifth look: a constant step stops after step 4 and keeps what it recorded; a
 // variable step stops at its fifth output point and, as any unfinished integration, says so.
 TEST_F(RunPacingTest, EscInTheMiddleOfARunStopsItAtThatOutputPoint) {
@@ -105,7 +170,6 @@
   EXPECT_TRUE(session.run.active);
   EXPECT_TRUE(counting.Texts(ScriptedUi::Message::Kind::kError).empty());
 
-  counting.looks = 0;
   const RunOutcome variable = RunPaced(0.01L, 2.0L, true, Pacing(std::chrono::milliseconds(50)));
   EXPECT_EQ(variable.status, RunOutcome::Status::kStopped);
   EXPECT_EQ(variable.integratorCode, 5);
